The join tests never try a join in which no bytes are copied at all: sources that are all empty, or a single source that does not exist. The single-file copy is not tried with an empty source either. The byte comparison would also accept a completed join that left no destination file, because an unreadable file reads back as empty. Please cover these cases for joins and for the single-file copy, including old content in the destination. A completed join should count as correct only when its destination exists and no error was reported.

The row for a missing third source expects 30 bytes, because two sources of 10 and 20 bytes are copied before the join fails. Its percentages show 100 for each of those two sources and an empty list for the third. No row in the table covers the simpler situation in which not a single chunk is copied. That is the situation where a percentage calculation could divide by a size of zero, or where an implementation could take a shortcut and leave the destination alone.

Rows alone are not enough, because the checks after JoinFiles have a blind spot for empty results. TestFiles::readAll is documented to return empty bytes when the file cannot be read. Suppose one empty source is joined and JoinFiles returns 0 without creating the destination. With the present lines, joined has size 0, joinedSize is 0, and both the size and the content comparison pass. The same input needs an explicit QFile::exists check on the destination, and with it that faulty join fails.

I make this check depend on the status being Completed. A join that fails on a missing source may or may not leave a file behind, and the table should not take a position on that. For a completed join the destination has to be there, whether it ends up holding 15 bytes or none. The check therefore applies to the existing completed rows as well, and since they expect a positive joinedSize, it asks nothing new of them.

In the same block I require record.errors to be empty. The table's endEvents column covers only the events after the last progress, so an error raised for an empty source that sits between two non-empty ones could go unnoticed if the status were still 0. The BufferSizeNotSet warning also travels through Error, but every row here gives setBufferSize a positive chunk, so that warning should not occur in these joins.

I add three rows. Two empty sources over a destination of 100 old bytes must end with 0 bytes, a single "done" event and no percentages. If the destination were not truncated, joined would have size 100 and the size comparison would fail, so this row tells a real truncation from a skipped one. A single empty source without an old destination covers creation, and it is the row that needs the existence check. A single missing source must return SourceNotOpened with "error" as its end event. I leave old content out of that last row, because what happens to an existing destination when the first source cannot be opened is a separate question that the header does not answer.

For the percentages I use one empty list per source, as the existing row does for its third source. Two empty sources therefore expect two empty inner lists, and a single source expects one. An empty outer list would be wrong, because the recorder keeps one entry for each source even when that source reports nothing.

CopyFile cannot go through the join table, because it has its own progress signal and takes its paths as arguments. It gets a small test of its own, which writes 100 bytes to the destination, creates an empty source with TestFiles::touch and collects progress, done and error events in order. The expected list is exactly "done". This rests on the header, which says that a single file is copied the same way as in a join and that progress comes after every chunk. The private copyOne takes a join flag, so both paths probably share one loop. I check the destination with QFile::exists and QFileInfo::size instead of readAll, for the same reason as in the joins.

I considered adding rows for a negative buffer size or for an abort on the last chunk. Neither result follows from the header, so such rows would be guesses about behaviour. The cases I choose follow from the documented contract, and no production code has to change for them. The summary comment at the top also mentions the empty copy, so that it still describes what the tests cover.

@@ -6,7 +6,7 @@
  * gives each source its own byte pattern, so a misplaced or repeated chunk changes the joined
  * result. Table rows cover empty sources, exact chunk multiples, truncation, aborts and missing
  * sources; separate tests cover refusals, the default buffer, bad or full destinations, sources
- * over 2 GiB and single-file copies.
+ * over 2 GiB and single-file copies, including the copy of an empty file.
  */
 #include "support/TestFiles.h"
 #include "tools/cFileTools.h"
@@ -105,6 +105,16 @@
         QTest::newRow("a missing third source")
             << QList<qint64>{10, 20, -1} << 8192 << 0 << qint64(0) << int(cFileTools::SourceNotOpened) << qint64(30)
             << QStringList{"error"} << QList<QList<qint32>>{{100}, {100}, {}};
+        // The next three rows copy no chunk at all, so endEvents is the whole event list.
+        QTest::newRow("only empty sources; the old content is gone")
+            << QList<qint64>{0, 0} << 8192 << 0 << qint64(100) << 0 << qint64(0) << QStringList{"done"}
+            << QList<QList<qint32>>{{}, {}};
+        QTest::newRow("a single empty source still creates the destination")
+            << QList<qint64>{0} << 8192 << 0 << qint64(0) << 0 << qint64(0) << QStringList{"done"}
+            << QList<QList<qint32>>{{}};
+        QTest::newRow("the only source is missing")
+            << QList<qint64>{-1} << 8192 << 0 << qint64(0) << int(cFileTools::SourceNotOpened) << qint64(0)
+            << QStringList{"error"} << QList<QList<qint32>>{{}};
     }
 
     void joins()
@@ -145,6 +155,13 @@
             });
 
         QCOMPARE(tools.JoinFiles(), status);
+        if (status == cFileTools::Completed) {
+            // readAll also returns empty bytes for a file that is not there, so an empty result
+            // needs this check.
+            QVERIFY(QFile::exists(destination));
+            // endEvents starts after the last progress, so an earlier error would show only here.
+            QVERIFY(record.errors.isEmpty());
+        }
         const QByteArray joined = TestFiles::readAll(destination);
         QCOMPARE(joined.size(), joinedSize);
         // Comparing against a prefix lets aborted and failed joins check exactly the bytes written
@@ -286,6 +303,27 @@
         QCOMPARE(joined.readAll(), QByteArray("tailafter"));
     }
 
+    // An empty source has no chunk to report, yet the copy completes and the old content of the
+    // destination is gone.
+    void copyFileOfAnEmptySource()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("in"));
+        const QString destination = dir.filePath(QStringLiteral("out"));
+        QVERIFY(TestFiles::touch(source));
+        QVERIFY(TestFiles::writeBytes(destination, QByteArray(100, 'x')));
+        cFileTools tools;
+        tools.setBufferSize(400);
+        QStringList events;
+        connect(&tools, &cFileTools::ProgressFileCopy, &tools, [&] { events << QStringLiteral("progress"); });
+        connect(&tools, &cFileTools::Done, &tools, [&] { events << QStringLiteral("done"); });
+        connect(&tools, &cFileTools::Error, &tools, [&] { events << QStringLiteral("error"); });
+        QCOMPARE(tools.CopyFile(source, destination), 0);
+        QCOMPARE(events, QStringList{QStringLiteral("done")});
+        QVERIFY(QFile::exists(destination));
+        QCOMPARE(QFileInfo(destination).size(), qint64(0));
+    }
+
     void copyFileCopiesOneFile()
     {
         QTemporaryDir dir;
